Star pictures on the score bar can still overlap when the bar is not built from three full markers. If a marker is missing, no picture is shifted at all. If a marker carries its picture itself, its neighbours make room for a position that picture never takes. A marker without a picture also pushes its neighbours aside for nothing.

Space out the pictures that are really there, around those that cannot move, wherever the bar has room, and shift none past the bar's end. Marker positions and results for three movable pictures must stay as they are.

SpreadStarPictures collects the x position of three markers, passes them to SpreadStars, and writes the results back as offsets on the picture objects. It treats the bar as a fixed set of three movable pictures. Two lines show that this does not always hold: the early return when a ProgressStar pointer is null, and the continue when the picture sits on the marker's own object or is absent.

The early return is the simplest failure. Suppose star2Image is null, the star1 marker stands at 560 and the star3 marker at 590. The first loop reaches the null pointer and returns, so no offset is written. If the pictures sit centred on their markers, they stay 30 apart, although kStarSpacing asks for 54. One absent marker therefore turns off the spreading for the two that remain.

The continue is less obvious, because it comes after the positions have been computed. Take markers at 300, 310 and 590, where the second marker carries its picture itself. SpreadStars returns 300, 354 and 590, so the first picture gets an offset of 0. The second should move to 354, but it is skipped and stays at 310. The two pictures end up 10 apart, because the calculation relied on a move that never happens.

The same mismatch also causes shifts that nobody needs. With markers at 400, 480 and 500 and the second picture immovable, the present result for the first is 392, an offset of -8. The picture it makes room for is still at 480, which is 80 away, so the first picture could have stayed on its marker. A marker whose image is null has a similar effect, since it takes a slot in the calculation without showing a picture.

The cause in each case is that the spreading step receives only three floats. It needs to know which pictures exist and which of them can move. I considered correcting the offsets after SpreadStars returns, but by then the forward and backward passes have already used the wrong neighbours. I would rather give those passes the right input: a short list of the pictures present, each with its marker position, its own position and a fixed flag.

SpreadStars itself has to keep its signature and its results, because the tests call it with an array of three positions and a spacing of 54. I keep it as a thin wrapper that marks nothing as fixed and hands the work to the general routine. That way there is one spreading algorithm instead of two that could drift apart. For 400, 480 and 500 the forward pass gives 400, 480 and 534, and the backward pass gives 392, 446 and 500, the values the present comment states.

The line that resets out[2] to at[2] needs a replacement that also works when star3Image is missing. I use the end of the bar as an upper limit, meaning the position where the star3 marker is placed: the bar's x plus its width minus 10. The backward pass starts from that limit. A star3 picture starts exactly there, so it returns there whatever the forward pass did. In SpreadStars the limit is at[2], which has the same effect as the reset.

Simply pinning the last picture present would be shorter, but it is wrong without star3. With two markers close to the left edge, the first picture would be pushed off the bar, even though there is free space to the right. With a limit, the second picture steps right while it can. For markers at 560 and 575 and an end at 590, the forward pass puts the second at 614, the limit brings it back to 590, and the first moves to 536.

With the new rules, the first example gives 536 and 590, so the star1 picture gets an offset of -24. In the second example the forward pass leaves 310 alone, and the backward pass moves the first picture to 256, an offset of -44 and exactly 54 from its neighbour. In the third example the first picture stays at 400. Offsets are still computed from the marker and not added to the old value, so repeated calls to UpdateProgressBar with the current score do not accumulate.

Some layouts have no solution. An immovable second picture at 480 and a star3 picture at 500 remain 20 apart, because neither can give way. If an immovable first picture and the bar's end are less than 108 apart, the second picture keeps its distance from its right neighbour, which is also what the backward pass favours today. I leave that preference alone, since the aim is to use the available room and not to choose a new compromise for a bar that is too short.

The marker positions do not change: the star3 marker still goes to the same sum, which now has a name because the spreading needs it as well. Existing checks on markers and on SpreadStars should therefore hold. New tests should pin a bar without star2Image, one without star3Image near the right end, and one whose middle marker carries its own picture. Each should compare the picture offsets after two updates, so that drift would also show.

@@ -2,12 +2,14 @@
  * Shows a score as a filled bar with three star markers. Fill stores the thresholds and resets the
  * markers, then UpdateProgressBar is called with each new score to set the fill, light the stars
  * reached and place the markers. Placing comes last, because SpreadStarPictures reads the marker
- * positions to shift crowded star pictures apart.
+ * positions to shift crowded star pictures apart. A bar may lack a marker, and a marker may carry its
+ * picture itself: only pictures on an object of their own are shifted, around the ones that stay.
  */
 #include "rules/progress_bar.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "host/ui/graphic.h"
 #include "host/ui/rect_transform.h"
@@ -15,6 +17,34 @@
 
 namespace Vorlane::Game::UI {
 using namespace host;
+
+namespace {
+
+// A star's picture on the bar. It starts on its marker; a fixed one cannot leave it.
+struct StarPicture {
+    ProgressStar* star = nullptr;
+    float at = 0; // where the marker stands
+    float x = 0;  // where the picture goes
+    bool fixed = false;
+};
+
+// Where the marker of star3 stands; no picture is shifted past it.
+float BarEnd(const RectTransform& bar) { return bar.anchoredPosition.x + bar.sizeDelta.x - 10; }
+
+// Moves the pictures, given in their order along the bar, `spacing` apart where there is room.
+void SpreadPictures(std::span<StarPicture> pictures, float spacing, float end) {
+    // Left to right, each keeps its distance from the one before; then back from the bar's end, so a
+    // crowd at the top of the bar spreads to the left.
+    for (size_t i = 1; i < pictures.size(); ++i)
+        if (!pictures[i].fixed) pictures[i].x = std::max(pictures[i].x, pictures[i - 1].x + spacing);
+    float limit = end;
+    for (size_t i = pictures.size(); i-- > 0;) {
+        if (!pictures[i].fixed) pictures[i].x = std::min(pictures[i].x, limit);
+        limit = pictures[i].x - spacing;
+    }
+}
+
+} // namespace
 
 void ProgressStar::Awake() {
     // An image assigned beforehand is kept; otherwise the marker's own Image serves.
@@ -69,35 +99,36 @@
     // at p.x + 198 - 10.
     place(star1Image, p.x + w * static_cast<float>(GetProgressValue(star1)) / 100.0f - 10);
     place(star2Image, p.x + w * static_cast<float>(GetProgressValue(star2)) / 100.0f - 10);
-    place(star3Image, p.x + w - 10);
+    place(star3Image, BarEnd(*bar));
     SpreadStarPictures();
 }
 
 std::array<float, 3> SpreadStars(std::array<float, 3> at, float spacing) {
-    std::array<float, 3> out = at;
-    // Left to right, each keeps its distance from the one before; then back from the last star,
-    // which stays on its marker, so a crowd at the top of the bar spreads to the left.
-    for (size_t i = 1; i < out.size(); ++i) out[i] = std::max(out[i], out[i - 1] + spacing);
-    out[2] = at[2];
-    // With markers at 400, 480, 500 and a spacing of 54, the result is 392, 446, 500.
-    for (size_t i = 2; i-- > 0;) out[i] = std::min(out[i], out[i + 1] - spacing);
-    return out;
+    std::array<StarPicture, 3> pictures{};
+    for (size_t i = 0; i < pictures.size(); ++i) pictures[i].x = at[i];
+    // The last marker is the bar's end, so the last star stays on it. With markers at 400, 480, 500
+    // and a spacing of 54, the result is 392, 446, 500.
+    SpreadPictures(pictures, spacing, at[2]);
+    return {pictures[0].x, pictures[1].x, pictures[2].x};
 }
 
 void ProgressBar::SpreadStarPictures() {
-    ProgressStar* stars[] = {star1Image, star2Image, star3Image};
-    std::array<float, 3> at{};
-    for (size_t i = 0; i < 3; ++i) {
-        if (!stars[i]) return;
-        at[i] = Rt(stars[i]->gameObject())->anchoredPosition.x;
+    std::array<StarPicture, 3> pictures{};
+    size_t count = 0;
+    for (ProgressStar* star : {star1Image, star2Image, star3Image}) {
+        // Without a marker or a picture there is nothing to make room for.
+        if (!star || !star->image) continue;
+        const float at = Rt(star->gameObject())->anchoredPosition.x;
+        // The picture's object is the marker's child, unless the marker carries the picture itself.
+        pictures[count++] = {star, at, at, star->image->gameObject() == star->gameObject()};
     }
-    const std::array<float, 3> spread = SpreadStars(at, kStarSpacing);
-    for (size_t i = 0; i < 3; ++i) {
-        // The picture's object is the marker's child, unless the marker carries the picture itself.
-        if (!stars[i]->image || stars[i]->image->gameObject() == stars[i]->gameObject()) continue;
+    const std::span<StarPicture> present(pictures.data(), count);
+    SpreadPictures(present, kStarSpacing, BarEnd(*Rt(progressBarImage->gameObject())));
+    for (const StarPicture& picture : present) {
+        if (picture.fixed) continue;
         // Set as an offset from the marker, not added to the old value, so repeated updates do not
         // drift.
-        Rt(stars[i]->image->gameObject())->anchoredPosition.x = spread[i] - at[i];
+        Rt(picture.star->image->gameObject())->anchoredPosition.x = picture.x - picture.at;
     }
 }
 
